Let a script hold a string whose text ends in a line break when another string follows it. Today the header on the next line is joined to that text, so the second string is lost and its offset and room become words of the first. A line that reads as a complete header should start the next string instead, even straight after a text line ending in `\n`. Other continued lines should join as they do now.

A text line that ends in the escape `\n` goes on over the next line, and `parseScript` applies that rule with a loop that asks only `goesOn(joined)` and whether any lines are left. The escape therefore carries two meanings: it is a line break in the text, and it is the sign that more text follows. When the line break is the last character of the text, the second meaning is wrong, but the loop has no way to tell. `dump --script` prints its strings through `scriptLines` one after another, so a dumped string that ends in a line break probably runs into this without any edit by the translator.

Take the four lines `@0x10 3`, `HI\n`, `@0x20 5` and `THERE`. At present `joined` starts as `HI\n`, `goesOn` is true, and `@0x20 5` is appended. The result no longer ends in the escape, so the loop stops with `HI\n@0x20 5` as the text of the string at 0x10. The string at 0x20 never exists, and `THERE` is left where a header is expected, so the script is probably refused at a line that has nothing wrong with it. With the header check, the loop stops before `@0x20 5`, the first text is `HI` and a line break, and `@0x20 5` remains the next line to read.

I want the reader to make this decision, because the scripts that translators already have can contain such texts. A different ending in the written form would not help those files. I also don't want to stop at any line that starts with `@`, since a translated line may well begin with that character. `parseHeader` already decides what a header is, so I reuse it on a throwaway `ScriptString`, after `withoutTrailingBlanks`, because an editor may leave spaces or tabs at a header's end. A line such as `@HOME` fails that test and still joins the text.

Empty lines need no special case. Appending one leaves `joined` ending in the escape, so the loop goes round again and checks the line after it, and a header below a blank line is recognised too. Comment lines are different: a continued line that starts with `//` is text today, and treating it as a note would silently drop words from a translation, so I leave that alone. The one visible cost is that a continued line which is itself a complete header, such as `@0x20 5`, can no longer be text on a line of its own. It can still be written on the same line as the `\n` before it.

The comment on `goesOn` has to change as well, since the escape alone no longer settles whether the text continues. A test should parse the four-line example and expect two strings, with offsets 0x10 and 0x20 and the line break kept at the end of the first text. It should repeat this with an empty line before the second header and with trailing blanks on that header. It should also check that `HI\n` followed by `THERE` or by `@HOME` still gives one joined text.

@@ -262,8 +262,16 @@
     return line;
 }
 
-// A text line goes on over the next when it ends in the escape `\n`, not
-// in an escaped backslash followed by n.
+// Whether a line is a complete header, "@0x1234 56", and so opens a string.
+// A line that only starts with '@' is not one, and may be text.
+bool opensString(std::string_view line) {
+    ScriptString opened;
+    return parseHeader(withoutTrailingBlanks(line), opened);
+}
+
+// A text line may go on over the next when it ends in the escape `\n`, not
+// in an escaped backslash followed by n. It does unless the next line opens
+// a string: the text then ends in that line break.
 bool goesOn(std::string_view line) {
     // Counts the backslashes that run back from the one just before the final n; an odd count
     // means the last one escapes the n. `ab\n` has one and goes on, while `ab\\n` has two, an
@@ -350,7 +358,10 @@
         if (number == lines.size()) return failure = name + text::kNoText, std::nullopt;
         string.where = name + ":" + std::to_string(number + 1) + ": " + offsetText(string.offset);
         std::string joined(lines[number++]);
-        while (goesOn(joined) && number < lines.size()) joined += lines[number++];
+        // A header ends a text whose last character is a line break. An empty line adds nothing to
+        // the text, so a header below one is met on the next round.
+        while (goesOn(joined) && number < lines.size() && !opensString(lines[number]))
+            joined += lines[number++];
         // Text lines keep their trailing blanks, unlike headers and place lines.
         const auto characters = unescaped(joined, failure);
         if (!characters) return failure = string.where + ": " + failure, std::nullopt;
